While the calculator window is minimised, its title reads only "Estimated Points", so a task bar or window list names the result without giving it. People who keep the calculator out of the way have to bring the window back just to read one figure.

Please add an opt-in setting, a `resulttitle` line in the preferences file. With `minimized`, the minimised window's title also gives the team size and the points. With `always`, the open window's title gives them as well and follows new results. Without the line, both titles must stay exactly as they are today.

The window has two titles and both are constants. `redominimize_Action` restores the window, sets `minimizedTitle`, which is "Estimated Points", and minimises again. `Event_Restore` puts back `mainTitle`, "Ombrelux - Arena Point Calculator". Neither handler looks at the result when it sets the title, so the title announces an estimate and never contains one.

That matters because the title is often all that can be read of a minimised window. The enlarged result drawn on the window helps where the desktop shows a miniature of the content. A task bar or window list that shows only titles gives the user the words "Estimated Points" and no number. The text that is missing already sits in `pointsreturn`, and the team size is available from `chosenTeamSize()`.

I make this an option instead of changing the titles for everyone. The present titles are visible behaviour that users and tests may rely on, and a title that shows somebody's result all the time is a matter of taste. The preferences file already holds such choices, for example `calconstartup`, and `PreferencesFile::GetPreff` returns an empty string when the key is absent. A missing line therefore means "off" without any special handling.

The setting needs three states, not two. Some people only want the figure while the window is minimised, and others have the open window covered by something else and want it in the title there too. I model this as a small enum, `ResultTitle`, with `Off`, `Minimized` and `Always`, and one function that translates the stored text. Any value other than the two known words counts as `Off`, so a misspelt line leaves the titles plain.

The preferences window gets no control for this, because that would need a new control in its layout, which is outside this file's job. The line is therefore typed by hand, so I trim the value and lower its case before comparing. " Always" and "always" then mean the same. This tolerance applies to the new key only; the comparison for `calconstartup` remains exact.

For the wording I put the result in front of the plain title. Task bars tend to cut long titles at the end, and a figure placed after "Ombrelux - Arena Point Calculator" would be the first thing lost. Keeping the plain title behind the result also means that the window can still be recognised by its usual name.

Take a chosen size of 2v2 and a `pointsreturn` text of "344". Today the minimised title is "Estimated Points", and after a restore it is "Ombrelux - Arena Point Calculator". With `resulttitle=minimized` the minimised title becomes "2v2: 344 - Estimated Points", and the restored title is unchanged. With `resulttitle=always` the restored title becomes "2v2: 344 - Ombrelux - Arena Point Calculator" as well.

When there is no result, the title should not pretend that there is one. If no team size is chosen, or the result label is empty, `titleWithResult` returns the plain title it was given. With `always`, no size chosen and "344" in the label, restoring the window still gives "Ombrelux - Arena Point Calculator". I do not reformat the points, so a label reading "011" appears as "011" in the title too.

There are two ways to ask for the team size. `teamSizeByColour()` reads the chosen label's colour, and a label in the hover colour never counts there. `chosenTeamSize()` goes by the bold label. The two agree, because only the chosen label is bold and drawn in that colour, so for a title that is refreshed while the pointer may be resting on one of those labels either would give the same size, and the bold label is the plainer source. I therefore use `chosenTeamSize()` for the titles.

With `always`, the open window's title has to follow the result. The direct place would be the handler for changes of the rating, but that handler is not part of this file's job, and the size labels would need the same call. `namechange_Action` already advances the title cycle on a timer, which is probably a repeating one, so I refresh the window title there. The title then lags behind a new result by at most one step of the cycle, which is acceptable for something read at a glance. `Event_Open` sets it once too, so that a fresh window does not have to wait for the first step.

The cycle's timer probably keeps running while the window is minimised, and then it must not replace the minimised title with the open window's. `Event_Restore` hides `RoundRectangle6`, and minimising presumably shows it, so its visibility tells the two states apart. `namechange_Action` leaves the title alone while that panel is visible. Nothing is lost by this, because `redominimize_Action` has already put the result into the minimised title.

The order inside `redominimize_Action` stays as it is. `Restore()` runs `Event_Restore` on the way, which sets the open window's title, and the minimised title is set after that and before `Minimize()`. With either value of the setting, the last title set is the minimised one. I extend the comment above the handler, since the title is no longer always the bare constant.

The setting is read whenever a title is due, so no state has to be kept in the window class and a line added while the program runs takes effect without a restart. The price is one read of the preferences file per step of the cycle, which should be negligible for a small text file. One consequence is worth knowing: when `always` is removed while the window is open, the last result stays in its title until the window is next minimised or restored. I prefer that to having `namechange_Action` set the title for people who never asked for this feature.

Tests should pin down the default first: without the line, minimising and restoring give exactly the two present titles, and `namechange_Action` does not change the window title. Then `minimized` and `always` should each be checked after a minimise and after a restore, with a size and points present. Further cases are an unknown value, no size chosen, and a changed result followed by `namechange_Action` under `always`, once with the window open and once minimised. The last case must keep the title that begins with the result and ends in "Estimated Points".

@@ -10,13 +10,43 @@
 
 // What the calculator window does when it opens, the title cycle and the
 // status line, the OS label, "Reset Application", the theme items of the
-// toolbar, the one-second preferences flash and the enlarged result shown
-// while the window is minimised.
+// toolbar, the one-second preferences flash, the enlarged result shown while
+// the window is minimised and, for those who ask for it in the preferences
+// file, the result in the window's title.
 
 namespace {
 
 const QString mainTitle = QStringLiteral("Ombrelux - Arena Point Calculator");
 const QString minimizedTitle = QStringLiteral("Estimated Points");
+
+// Whether the window's title carries the result, as the "resulttitle" line of
+// the preferences file says: "minimized" puts it in the minimised window's
+// title, "always" in the open window's as well. Without the line, or with any
+// other value, both titles stay plain.
+enum class ResultTitle { Off, Minimized, Always };
+
+// Read anew whenever a title is due, so a line added while the program runs
+// counts without a restart. The line is typed by hand: blanks around the value
+// and its letter case do not matter.
+ResultTitle resultTitleSetting()
+{
+    const QString setting = PreferencesFile::GetPreff(QStringLiteral("resulttitle")).trimmed().toLower();
+    if (fw::text::equal(setting, QStringLiteral("always")))
+        return ResultTitle::Always;
+    if (fw::text::equal(setting, QStringLiteral("minimized")))
+        return ResultTitle::Minimized;
+    return ResultTitle::Off;
+}
+
+// The plain title with the result before it, where a task bar that cuts long
+// titles still shows it: "2v2: 344 - Estimated Points". With no size chosen or
+// no points there is no result to tell, and the title stays plain.
+QString titleWithResult(const QString& plain, std::optional<TeamSize> size, const QString& points)
+{
+    if (!size || points.isEmpty())
+        return plain;
+    return teamSizeName(*size) + QStringLiteral(": ") + points + QStringLiteral(" - ") + plain;
+}
 
 // A saved colour theme is applied again; the default look needs nothing, it
 // is the window's own design.
@@ -52,6 +82,10 @@
         fw::ref<prefswindow>().CheckBox1->setValue(true);
     }
 
+    // Later results reach the title with the title cycle.
+    if (resultTitleSetting() == ResultTitle::Always)
+        setTitle(titleWithResult(mainTitle, chosenTeamSize(), pointsreturn->text()));
+
     showmenubutton->setText(QStringLiteral("Version ") + fw::ref<prefswindow>().runningVersion() + u'!');
     showmenubutton->setHelpTag(QStringLiteral("You are using version ") + fw::ref<prefswindow>().runningVersion()
                                + u'!');
@@ -76,6 +110,12 @@
     else
         next = QStringLiteral("Ombrelux");
     titlemain->setText(next);
+
+    // Each step also brings the result in the open window's title up to date.
+    // While the enlarged result is shown the window is minimised and keeps the
+    // title it was minimised under.
+    if (!RoundRectangle6->visible() && resultTitleSetting() == ResultTitle::Always)
+        setTitle(titleWithResult(mainTitle, chosenTeamSize(), pointsreturn->text()));
 }
 
 void maincalc::Timer1_Action()
@@ -123,12 +163,17 @@
     redominimize->setMode(2);
 }
 
-// Minimises again under the result's title; restoring and minimising run their
-// handlers on the way, and the timer switches itself off last.
+// Minimises again under the result's title, which carries the result itself
+// when the setting asks for it; restoring and minimising run their handlers on
+// the way, and the timer switches itself off last.
 void maincalc::redominimize_Action()
 {
     Restore();
-    setTitle(minimizedTitle);
+    // After Restore(), whose handler sets the open window's title.
+    if (resultTitleSetting() == ResultTitle::Off)
+        setTitle(minimizedTitle);
+    else
+        setTitle(titleWithResult(minimizedTitle, chosenTeamSize(), pointsreturn->text()));
     Minimize();
     redominimize->setMode(0);
 }
@@ -137,7 +182,10 @@
 {
     RoundRectangle6->setVisible(false);
     redominimize->setMode(0);
-    setTitle(mainTitle);
+    if (resultTitleSetting() == ResultTitle::Always)
+        setTitle(titleWithResult(mainTitle, chosenTeamSize(), pointsreturn->text()));
+    else
+        setTitle(mainTitle);
 }
 
 void maincalc::about_menubar_Action() { fw::ref<aboutMac>().setVisible(true); }
